The planner piece sheet shows each sample appointment only as the month view draws it. The day view draws a piece in its own way, with a duration strip, a shadow and a wrapped description, and none of that appears in the grid, so a person checking the looks can miss a fault in it. Please have the same sheet also show the day view's drawing of the same appointments under the same drawing flags, in pieces tall enough to judge, with each part labelled by view. The month view's pieces should keep their present places and sizes.

The sheet draws its sample appointments by calling DrawAppointment on the current view of m_planner, and Build sets that planner to TypeMonth. The comment there already says that this choice decides whose DrawAppointment is shown. So the picture answers one question only: what a piece looks like in the month view.

That is a real gap, because the views do not share one drawing routine. The base class implements DrawAppointment, and the month and week views keep it, whereas CRuzaPlannerViewDay overrides it. The override draws a duration strip, a shadow, the times, images, a description wrapped over whole lines, and handles on a selected piece. Of the views whose drawing I know, the day view is therefore the one that adds most to the sheet. A week block would only repeat what the month block shows.

The smallest step would be to change TypeMonth to TypeDay, but that swaps one blind spot for another. A command-line switch would need two runs for a full picture, and a person would have to know to ask for the second one. I prefer to put both drawings on the same sheet, the month block first and the day block below it, so that they can be compared in each look.

One planner could serve both blocks if Paint called SetType between them. I do not want that, because changing the type activates another view, and doing so inside WM_PAINT could trigger layout or further invalidation. A second CSheetPlanner member, m_dayPlanner, avoids the question. Build creates both child windows in the same place outside the sheet and sets each type once, and Paint then only reads the current views and sets the drawing flags, as it does today. CSheetPlanner::OnCreateView already returns a stub over the day view class for TypeDay, so no new view class is needed.

The drawing loop moves into a helper, PaintBlock, which takes the planner, a block name, the top, the row height and the piece height. It draws the headings and the six flag rows, and it returns the y below the last row, which becomes the top of the next block. Both blocks then share one list of headings and one loop over m_pieces, so the column order cannot drift apart between them. The flags go to the planner passed in, so each block's planner gets the row's flags before its pieces are drawn.

Height needs some thought. The month pieces are 20 pixels high in rows of 30, which would leave the day view little space for its strip and wrapped text. I give the day pieces 44 pixels in rows of 54, which keeps the same gap of 10 pixels between rows as in the month block. Handles or a shadow that reach slightly outside the rectangle should probably fit into that gap. The widths stay as they are, so the seven columns line up across both blocks.

Take the first piece, "Review", in the "plain" row. Today its rectangle runs from x 84 to 228 and from y 24 to 44, and the whole sheet is 204 pixels high. With the new layout the month block starts at 0 and gives exactly the same rectangle. Its six rows end at 24 + 6 * 30 = 204, so the day block starts there. Its headings lie between y 206 and 224, and the same appointment is drawn again at x 84 to 228, y 228 to 272.

For the last row, "bar text", the month pieces stay at y 174 to 194. The day pieces of that row start at 228 + 5 * 54 = 498 and end at 542, and the block ends at 552. That equals the new kPlannerSheetHeight of 2 * 24 + 6 * (30 + 54), so nothing is cut off. I derive the height from the row count and the named row heights, so a further set of flags still makes the sheet taller by itself. The month block gains one visible thing, its name to the left of the headings, since without a name the reader would have to guess which block is which.

Some things still have to be checked. SetType with TypeDay on a newly created planner must leave a current view; if it did not, the existing NULL test would leave the day block with labels and no pieces. The day view's drawing must also restore the font and text colour that it selects, because the next row label is drawn on the same device context. Both faults would be obvious in the saved picture.

A test should pin down that the tool still returns 0 and that each look's capture is 552 pixels high. It should also find drawn pixels inside the "Review" rectangle of both blocks. The sheet is meant for a person to look at, so I would not compare the day pieces pixel by pixel. Comments that speak of a single planner or only of the month view have to change as well, including the one about destruction order, because the pieces must still go before both planners.

@@ -1,4 +1,5 @@
-// Shows the planner's appointment pieces in each look that is built: one
+// Shows the planner's appointment pieces in each look that is built, first
+// as the month view draws them and below that as the day view does: one
 // row per set of drawing flags (plain, gradient, rounded, selection frame,
 // all three, bar times as text), one column per kind of piece (timed, timed
 // in a colour of its own, timed selected, a bar, a bar that goes on, a bar
@@ -27,8 +28,9 @@
 namespace {
 
 // Draws sample appointments in a grid, one row per set of drawing flags, and saves the grid in
-// every look before running two further page makers. CPlannerSheet keeps the appointments and a
-// tiny planner whose current view does the drawing; Build fills them, and each WM_PAINT draws the
+// every look before running two further page makers. CPlannerSheet keeps the appointments and two
+// tiny planners whose current views do the drawing, one of them the month view and the other the
+// day view; Build fills them, and each WM_PAINT draws the
 // whole grid again. The planner's views are stubs for layout and painting, so only the drawing of
 // a single piece is exercised. main stops at the first stage that fails and returns a nonzero
 // code.
@@ -49,12 +51,19 @@
 // also raises the sheet's height.
 const SheetFlags kPlannerRows[] = {{0x0, _T("plain")},         {0x1, _T("gradient")},    {0x2, _T("rounded")},
                             {0x4, _T("sel. frame")},    {0x7, _T("all three")},   {0x8, _T("bar text")}};
-// The 24 pixels hold the column headings and must match the y at which Paint starts its rows. Six
-// rows give 24 + 6 * 30 = 204.
-constexpr int kPlannerSheetHeight = 24 + (int)(sizeof(kPlannerRows) / sizeof(kPlannerRows[0])) * kRowHeight;
+constexpr int kPlannerRowCount = (int)(sizeof(kPlannerRows) / sizeof(kPlannerRows[0]));
+// The column headings above the rows of each block.
+constexpr int kPlannerHeadingHeight = 24;
+// The day view draws a duration strip and wraps the description, so its pieces are taller than
+// those of the month view; the gap between rows is 10 pixels in both blocks.
+constexpr int kPlannerDayRowHeight = 54;
+constexpr int kPlannerDayPieceHeight = 44;
+// Six rows give 24 + 6 * 30 = 204 for the month block and 24 + 6 * 54 = 348 for the day block,
+// 552 together.
+constexpr int kPlannerSheetHeight = 2 * kPlannerHeadingHeight + kPlannerRowCount * (kRowHeight + kPlannerDayRowHeight);
 
 // A view that only draws pieces (the control asks a view of each class;
-// the sheet shows the month view's drawing of one piece).
+// the sheet shows the month view's and the day view's drawing of one piece).
 template <class Base>
 class CSheetView : public Base {
 public:
@@ -103,14 +112,17 @@
         if (!CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_WINDOW + 1)), _T("planner pieces"),
                       WS_POPUP | WS_VISIBLE, 0, 0, kPlannerSheetWidth, kPlannerSheetHeight, nullptr, nullptr))
             return FALSE;
-        // The planner is needed for its view and flags, not for its looks: a 10 x 10 child at
-        // (-20, -20) ends at -10, wholly outside the sheet.
-        if (!m_planner.CreateEx(0, AfxRegisterWndClass(0), _T("planner"), WS_CHILD, -20, -20, 10, 10, GetSafeHwnd(),
-                                nullptr))
-            return FALSE;
-        // Paint draws through the current view, so this choice decides whose DrawAppointment is
-        // shown.
+        // The planners are needed for their views and flags, not for their looks: a 10 x 10 child
+        // at (-20, -20) ends at -10, wholly outside the sheet.
+        for (CSheetPlanner* planner : {&m_planner, &m_dayPlanner}) {
+            if (!planner->CreateEx(0, AfxRegisterWndClass(0), _T("planner"), WS_CHILD, -20, -20, 10, 10,
+                                   GetSafeHwnd(), nullptr))
+                return FALSE;
+        }
+        // Paint draws each block through its planner's current view, so these choices decide whose
+        // DrawAppointment is shown.
         m_planner.SetType(CRuzaPlannerManagerCtrl::TypeMonth, FALSE);
+        m_dayPlanner.SetType(CRuzaPlannerManagerCtrl::TypeDay, FALSE);
         // The master appointment is not a piece of the sheet; it exists so that an occurrence can
         // be cloned from it below.
         m_rule.SetDateStart(COleDateTime(2024, 5, 1, 0, 0, 0));
@@ -177,38 +189,49 @@
         CFont* oldFont = pDC->SelectObject(&GetGlobalData().fontRegular);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(RGB(0, 0, 0));
+        const int dayTop = PaintBlock(pDC, m_planner, _T("month view"), 0, kRowHeight, kPieceHeight);
+        PaintBlock(pDC, m_dayPlanner, _T("day view"), dayTop, kPlannerDayRowHeight, kPlannerDayPieceHeight);
+        pDC->SelectObject(oldFont);
+    }
+    // Draws the headings and one row per set of flags through the planner's current view, from top
+    // downwards; returns the y below the last row.
+    int PaintBlock(CDC* pDC, CSheetPlanner& planner, const TCHAR* name, int top, int rowHeight, int pieceHeight) {
+        pDC->DrawText(name, CRect(4, top + 2, kPlannerLabelWidth, top + 20), DT_SINGLELINE | DT_VCENTER);
         // Headings are matched to m_pieces by position alone, so a change to the order in Build
         // must be made here too.
         const TCHAR* columns[] = {_T("timed"),  _T("own colour"), _T("selected"), _T("bar"),
                                   _T("bar goes on"), _T("bar selected"), _T("occurrence")};
         for (int c = 0; c < 7; ++c)
-            pDC->DrawText(columns[c], CRect(kPlannerLabelWidth + c * kPlannerCellWidth, 2, kPlannerLabelWidth + (c + 1) * kPlannerCellWidth, 20),
+            pDC->DrawText(columns[c],
+                          CRect(kPlannerLabelWidth + c * kPlannerCellWidth, top + 2,
+                                kPlannerLabelWidth + (c + 1) * kPlannerCellWidth, top + 20),
                           DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        CRuzaPlannerView* view = m_planner.GetCurrentView();
-        int y = 24;
+        CRuzaPlannerView* view = planner.GetCurrentView();
+        int y = top + kPlannerHeadingHeight;
         for (const SheetFlags& row : kPlannerRows) {
-            pDC->DrawText(row.label, CRect(4, y, kPlannerLabelWidth, y + kPieceHeight), DT_SINGLELINE | DT_VCENTER);
-            // The flags belong to the shared planner, so they are set before the row's pieces are
+            pDC->DrawText(row.label, CRect(4, y, kPlannerLabelWidth, y + pieceHeight), DT_SINGLELINE | DT_VCENTER);
+            // The flags belong to the block's planner, so they are set before the row's pieces are
             // drawn and hold until the next row replaces them.
-            m_planner.SetDrawFlags(row.flags, FALSE);
+            planner.SetDrawFlags(row.flags, FALSE);
             for (size_t c = 0; c < m_pieces.size(); ++c) {
                 CRuzaAppointmentDrawStructEx record;
                 // Leaves a gap of 4 pixels on either side of a piece: column 2 starts at 80 + 2 *
                 // 152 + 4 = 388 and is 144 wide, ending at 532.
                 const int left = kPlannerLabelWidth + (int)c * kPlannerCellWidth + 4;
-                record.SetRect(CRect(left, y, left + kPlannerCellWidth - 8, y + kPieceHeight));
+                record.SetRect(CRect(left, y, left + kPlannerCellWidth - 8, y + pieceHeight));
                 record.SetBorder(m_pieces[c].border);
                 record.SetVisible(TRUE);
                 if (view != NULL) view->DrawAppointment(pDC, m_pieces[c].app.get(), &record);
             }
-            y += kRowHeight;
-        }
-        pDC->SelectObject(oldFont);
+            y += rowHeight;
+        }
+        return y;
     }
 
     // Members are destroyed in reverse order: the pieces with the clone go first, then its master,
-    // the rule and last the planner. Keep this order when adding members.
+    // the rule and last the planners. Keep this order when adding members.
     CSheetPlanner m_planner;
+    CSheetPlanner m_dayPlanner;
     CRuzaRecurrenceRuleDaily m_rule;
     CRuzaAppointment m_master;
     std::vector<SheetPiece> m_pieces;
